`--data-dir=~/games` and `--save-dir=~/saves` do not reach the player's home folder: shells usually leave that `~` alone, and we read it as a folder literally called `~`. Let a leading `~` or `~/` mean home, when home is known. `./~` must still name a literal folder.

Both folder options accept their value after an equals sign, and in that form the usual shells do not expand a tilde, because it is not at the start of the word. `absoluteFolder` then receives the raw text and hands it straight to `fs::absolute`, which treats `~` as an ordinary name. For the data folder this probably ends in a message that the data is missing. For the save folder it is worse: `makeFolder` is declared to create missing parents, so progress most likely lands in a new folder called `~` under wherever the player stood.

With HOME set to `/home/player` and the player standing in `/tmp`, `~/saves` currently becomes `/tmp/~/saves`, and with the change it becomes `/home/player/saves`. A bare `~` goes from `/tmp/~` to `/home/player`. A plain `saves` is still `/tmp/saves`, and `./~/saves` still normalises to `/tmp/~/saves`, so a folder really named `~` stays reachable.

I do the expansion inside `absoluteFolder`, because that is where a typed folder name gets its meaning, and both options should read it the same way. `homeFolder` already knows how to find home, including the fallback to the password entry when HOME is unset or empty, so I reuse it instead of reading HOME again. That means `absoluteFolder` has to be defined after `homeFolder`. Moving it is simpler than a forward declaration. I leave `~name` as a plain name, since looking up other users' home folders goes beyond what these options need. If no home is found, the text is also taken literally, as it is now.

A player who already has progress in a literal `~` folder has to pass `./~/...` from the same place, or the folder's absolute path, to find it again, which I accept. Tests should set HOME and pin down `~`, `~/saves`, `./~/saves` and `~name`, and check that the path is resolved before the working folder changes. The error branch should return the expanded text too, so that a failing `fs::absolute` does not bring the raw tilde back.

@@ -26,20 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Folders named on the command line are taken from where the player stood, before
-// the game enters its data folder.
-fs::path absoluteFolder(const std::string& dir) {
-    std::error_code ec;
-    fs::path path = fs::absolute(dir, ec);
-    return ec ? fs::path(dir) : path.lexically_normal();
-}
-
 const char* homeFolder() {
     // An empty HOME counts as unset, and the user's password entry is asked instead. Either way
     // the string belongs to the C library and must not be freed.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? entry->pw_dir : nullptr;
+}
+
+// Folders named on the command line are taken from where the player stood, before
+// the game enters its data folder. Shells leave the "~" in --save-dir=~/saves as it is, so a
+// leading "~" or "~/" is read as the home folder here; "./~" names a folder called "~".
+fs::path absoluteFolder(const std::string& dir) {
+    std::string named = dir;
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+        if (const char* home = homeFolder()) named = home + dir.substr(1);
+    }
+    std::error_code ec;
+    fs::path path = fs::absolute(named, ec);
+    return ec ? fs::path(named) : path.lexically_normal();
 }
 
 std::string listOfFolders(const std::vector<fs::path>& dirs) {
